install_bench always runs every measurement. Arguments after the work folder are silently ignored, so someone tuning only the listing of backups still waits for the large payload, the inspections and the install timings.

Let the caller name the parts to run after the work folder: inspect, install, list and memory. A part run alone must measure the same situation as in a full run, and only the payloads it needs should be written. An unknown part should print the usage and exit with status 2 before any work. With no parts named, the run and its output lines stay as they are.

A part that returns a failure should end the run with status 1 and the work folder removed, which today only the memory measurement does.

The whole benchmark lives in one main. It reads argv[1] as the parent of the work folder and looks at nothing else on the command line. It then writes both payloads, compares inspection with openssl, times installs and their breakdown, times ListBackups over a growing set of backups, and finally forks a child to measure resident memory. These stages are already separate in purpose, but the only way to reach one is to run all those before it.

That cost matters because of how a benchmark is used. Someone changing ListBackups wants the list lines, repeated several times, and has no use for the large payload. That payload has forty marker assets of 1 to 4 MiB each, so at least 40 MiB is written, and the inspection part then hashes it repeatedly with both ValidateSource and openssl. Nothing in the listing stage reads a byte of it.

Two example inputs show the present behaviour. With `install_bench /tmp memory`, the second argument is ignored, both payloads are written and every line is printed. With `install_bench /tmp lsit`, the typing mistake goes unnoticed and the same full run happens. Under the new lines, the first writes only the large payload and prints only the three memory lines. The second prints that the part "lsit" is unknown, then the usage and the part names, and exits with status 2 before the work folder is touched.

I turn each stage into a function that takes the shared state and returns whether it succeeded, and I list those functions in a small table, kParts, with their names. The alternative is to keep main in one piece and wrap each stage in an if. That looks smaller, but session and target are declared in the install stage and used again by the listing stage, so they would have to move out of the conditionals anyway. With functions, each part states what it depends on.

The shared state is a Stage: the work folder, the data root for the installs of the realistic payload, and the two payload shapes. The parts receive it as const, so one part cannot quietly change it for the next. What they can still share is the disk, and that is where a part run alone could differ from the same part in a full run.

The listing stage is the one to watch. In a full run, its first install goes into a data root that the install stage has already filled, so the first backup holds copies of existing files. Run alone without preparation, that first install would find an empty target, and its backup would record absent files with nothing to copy. The first value, list_growth_s_1, would then describe a different backup, and list_per_backup_s is computed from it.

For this reason, readyTarget makes sure the data root holds an earlier install, and both the install and the listing part call it. It installs only when the target does not exist yet. In a full run the install part therefore does its one preparatory install as it does now, and the listing part adds none. The listing part still removes the backups folder afterwards, so the backup made by a preparatory install is not counted.

The session needs similar care. Today the inspection stage calls ValidateSource on both payloads first and stops on an error, so the later session.value() is safe in practice. When inspect is not chosen, nothing has checked that result, and reading the value of a failed Result is treated as a fault of the caller. A helper, inspected, does the check, prints the reason to stderr and gives back an empty optional on failure. Since std::optional also has value(), the timing code that uses session.value() keeps working as it stands.

There is one trap in moving these stages out of main. The lines say `return 1` for failure, and in a function returning bool that would convert to true and report success. Each of them has to become `return false`, including the one inside the loop of fifty installs. The compiler would probably accept the wrong form without complaint, so I check this by reading rather than trusting the build.

The payloads are made on demand from two flags in the table. The inspect part needs both, install and list need the realistic one, and memory needs only the large one. makePayloads goes through the chosen parts and writes a payload the first time a part asks for it, taking an empty file list to mean that it has not been made. In a full run the first part asks for both, so they are written in the same order as now, and the message for a failed write is unchanged.

Parts run in table order, each at most once, whatever order the caller gives. Following the caller's order would let the listing come before the install timings, leaving fifty backups in the installer folder while installs are timed. Repeating a part would raise the same kind of question. A fixed order keeps every selection a subset of the full run, which makes its numbers easier to compare.

The first argument remains the work folder, so an existing call with no argument or with just a folder means what it means today. The consequence is that `install_bench list` uses a folder named list and runs everything. I accept this, because guessing whether the first word is a folder or a part would make a folder with such a name ambiguous. The usage comment shows that parts can only follow a folder.

Failure handling becomes more even as a side effect of the new main. At present a failed inspection or a failed install returned from main leaves the work folder behind, while a failed memory child still lets main remove it. Now main stops at the first part that returns false, removes the folder and returns 1. The timing lambdas that call std::exit keep doing so, because they run inside the clock and have no result to hand back.

To confirm the behaviour, I would compare the printed names of a run without parts with today's names and their order, since the values vary. I would run list alone and check that the oldest backup under the payload folder holds copied files, which proves that the target was prepared. I would also check that memory alone creates no realistic folder, that naming list and inspect in that order prints the inspection lines first, and that an unknown name gives status 2 without creating a folder. For the includes, `<algorithm>` and `<optional>` are now named directly because the new code relies on both.

@@ -1,17 +1,21 @@
 // What a player waits for, against the fastest way the same bytes can be
 // handled on this machine, measured in one run. Prints "name value" lines:
 // ratios of two times (or sizes), plus the raw times for context.
-// Usage: install_bench [work folder]
+// Usage: install_bench [work folder [part ...]]
+// The parts are inspect, install, list and memory; all of them run when none
+// is named. They run in this order, each at most once, however they are named.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,37 +98,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string work = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/qm-install-bench-" +
-                             std::to_string(getpid());
-    fs::remove_all(work);
-    const auto madeRealistic = test::makeRealisticPayload(work + "/realistic");
-    const auto madeLarge = test::makeLargePayload(work + "/large");
-    if (!madeRealistic || !madeLarge) {
-        std::fprintf(stderr, "cannot write the payloads under %s\n", work.c_str());
-        return 1;
-    }
-    const test::PayloadShape& realistic = *madeRealistic;
-    const test::PayloadShape& large = *madeLarge;
-
-    // Inspection against one openssl run over the same fifty files.
-    for (const test::PayloadShape* p : {&realistic, &large}) {
-        const char* shape = p == &realistic ? "realistic" : "large";
-        if (ValidateSource(p->folder).error()) return 1;  // warm the page cache
+// What the parts share. A payload no chosen part needs is left empty.
+struct Stage {
+    std::string work;
+    std::string target;  // the data root the realistic payload is installed into
+    test::PayloadShape realistic;
+    test::PayloadShape large;
+};
+
+// The session of the payload in folder; nothing, and the reason on stderr,
+// when it does not pass inspection.
+std::optional<SourceSession> inspected(const std::string& folder) {
+    auto session = ValidateSource(folder);
+    if (session.error()) {
+        std::fprintf(stderr, "inspect: %s\n", session.error().message().c_str());
+        return std::nullopt;
+    }
+    return session.value();
+}
+
+// Makes sure the target holds an earlier install, so that a part finds the
+// same state, and its backups have files to copy, whichever parts ran before.
+bool readyTarget(const Stage& stage, const std::optional<SourceSession>& session) {
+    return fs::exists(stage.target) || install(session, stage.target, true);
+}
+
+// Inspection against one openssl run over the same fifty files.
+bool measureInspection(const Stage& stage) {
+    for (const test::PayloadShape* p : {&stage.realistic, &stage.large}) {
+        const char* shape = p == &stage.realistic ? "realistic" : "large";
+        if (!inspected(p->folder)) return false;  // warm the page cache
         const double ours = best(3, [&] { (void)ValidateSource(p->folder); });
-        const double theirs = opensslTime(p->files, work);
+        const double theirs = opensslTime(p->files, stage.work);
         std::printf("inspect_s_%s %.4f\nopenssl_s_%s %.4f\ninspect_vs_openssl_%s %.3f\n", shape, ours, shape, theirs,
                     shape, ours / theirs);
     }
-
-    // Install into a data root that already holds an earlier install, against
-    // writing the same fifty files twice with a flush after each; the best of
-    // seven of each, since a flush's wait varies from one moment to the next.
-    auto session = ValidateSource(realistic.folder);
-    const std::string target = work + "/game/mods/m/m.mpq/data";
-    if (!install(session.value(), target, true)) return 1;
+    return true;
+}
+
+// Install into a data root that already holds an earlier install, against
+// writing the same fifty files twice with a flush after each; the best of
+// seven of each, since a flush's wait varies from one moment to the next.
+bool measureInstall(const Stage& stage) {
+    const std::string& work = stage.work;
+    const std::string& target = stage.target;
+    const auto session = inspected(stage.realistic.folder);
+    if (!session || !readyTarget(stage, session)) return false;
     bool bonus = false;
     const double installTime = best(7, [&] {
         if (!install(session.value(), target, bonus)) std::exit(1);
@@ -172,13 +191,18 @@
     std::printf("install_part_plan_s %.4f\ninstall_part_snapshot_each_of_two_s %.4f\ninstall_part_backup_s %.4f\n"
                 "install_part_record_s %.4f\ninstall_part_durable_folders_s %.4f\ninstall_part_writes_s %.4f\n",
                 planTime, snapshotTime, backupTime, recordTime, durableTime, restTime);
-
-    // Listing backups against hashing all their copies; and its growth.
-    const std::string root = realistic.folder;
+    return true;
+}
+
+// Listing backups against hashing all their copies; and its growth.
+bool measureListing(const Stage& stage) {
+    const auto session = inspected(stage.realistic.folder);
+    if (!session || !readyTarget(stage, session)) return false;
+    const std::string root = stage.realistic.folder;
     fs::remove_all(root + "/backups");
     double list1 = 0, list10 = 0, list20 = 0, list50 = 0;
     for (int n = 1; n <= 50; ++n) {
-        if (!install(session.value(), target, n % 2 == 0)) return 1;
+        if (!install(session.value(), stage.target, n % 2 == 0)) return false;
         const auto measure = [&] { return best(3, [&] { (void)ListBackups(root); }); };
         if (n == 1) list1 = measure();
         if (n == 10) list10 = measure();
@@ -190,22 +214,26 @@
                     copies.push_back(e.path().string());
                 }
             }
-            const double theirs = opensslTime(copies, work);
+            const double theirs = opensslTime(copies, stage.work);
             std::printf("list_s_20 %.4f\nopenssl_s_20_backups %.4f\nlist_vs_hash %.3f\n", list20, theirs, list20 / theirs);
         }
         if (n == 50) list50 = measure();
     }
     std::printf("list_growth_s_1 %.4f\nlist_growth_s_10 %.4f\nlist_growth_s_50 %.4f\nlist_per_backup_s %.5f\n", list1,
                 list10, list50, (list50 - list1) / 49);
-
-    // Resident memory an install of the large payload adds, against its size;
-    // in a child of its own, so nothing earlier counts.
+    return true;
+}
+
+// Resident memory an install of the large payload adds, against its size;
+// in a child of its own, so nothing earlier counts.
+bool measureMemory(const Stage& stage) {
+    const test::PayloadShape& large = stage.large;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         auto big = ValidateSource(large.folder);
         const long before = rssKiB();
-        const std::string bigTarget = work + "/game2/mods/m/m.mpq/data";
+        const std::string bigTarget = stage.work + "/game2/mods/m/m.mpq/data";
         if (!install(big.value(), bigTarget, true)) _exit(1);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -217,6 +245,78 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    fs::remove_all(work);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Part {
+    const char* name;
+    bool needsRealistic;
+    bool needsLarge;
+    bool (*run)(const Stage&);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"inspect", true, true, measureInspection},
+    {"install", true, false, measureInstall},
+    {"list", true, false, measureListing},
+    {"memory", false, true, measureMemory},
+};
+
+// The parts of these names, or all of them when there are no names; nothing
+// when a name is unknown.
+std::optional<std::vector<Part>> chooseParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& p : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// Writes the payloads the parts need, each once.
+bool makePayloads(const std::vector<Part>& parts, Stage& stage) {
+    for (const Part& p : parts) {
+        if (p.needsRealistic && stage.realistic.files.empty()) {
+            const auto made = test::makeRealisticPayload(stage.work + "/realistic");
+            if (!made) return false;
+            stage.realistic = *made;
+        }
+        if (p.needsLarge && stage.large.files.empty()) {
+            const auto made = test::makeLargePayload(stage.work + "/large");
+            if (!made) return false;
+            stage.large = *made;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parts = chooseParts(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!parts) {
+        std::fprintf(stderr, "usage: install_bench [work folder [part ...]]\nparts:");
+        for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Stage stage;
+    stage.work = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/qm-install-bench-" +
+                 std::to_string(getpid());
+    stage.target = stage.work + "/game/mods/m/m.mpq/data";
+    fs::remove_all(stage.work);
+    if (!makePayloads(*parts, stage)) {
+        std::fprintf(stderr, "cannot write the payloads under %s\n", stage.work.c_str());
+        return 1;
+    }
+    // The first part that fails ends the run.
+    const bool ok = std::all_of(parts->begin(), parts->end(), [&](const Part& p) { return p.run(stage); });
+    fs::remove_all(stage.work);
+    return ok ? 0 : 1;
+}
